Mach numbers decoded from registers 5,3 and 6,0 do not always equal the decimal value that the aircraft sent. For some readings the last digit of the double is wrong: a reported Mach of 0.816 comes out as 0.8160000000000001. Anyone who compares decoded values exactly, or writes them out in full, sees a number that the register never held. Each decoded Mach should be the double closest to the transmitted value, in both registers. The other scaled fields, such as angles, rates, temperatures, humidity and airspeeds, must keep the values they have now.

The problem starts with how the file describes a step. kMachStep is a double, written as 2.048 / 512, and scaled multiplies the raw count by it. Mathematically that step is 1/250, or 0.004, which has no exact binary representation. The constant is therefore already rounded before any register is read, and the multiplication then rounds a second time. Two roundings can end on a neighbour of the double that is closest to the true value.

A concrete case is a count of 204 in register 6,0. The true Mach number is 204/250, which is 0.816. The stored step is slightly above 0.004, and multiplying it by 204 carries that excess along. The product rounds to the next double above the one closest to 0.816, and it prints as 0.8160000000000001 at full precision. A count of 200 shows why this is easy to miss, because there both routes end on the same double, 0.8.

Register 5,3 has the same fault through 2 * kMachStep. Doubling a double is exact, so it preserves the relative error of the step. A count of 102 there also means Mach 0.816, and it gives the same 0.8160000000000001. Correcting only readHeadingAndSpeed would leave the two registers disagreeing about the same speed, so both have to change together.

The cure is to round once. If the step stays a fraction of two whole numbers, I can multiply the count by the numerator in int, which is exact, and then divide by the denominator in double. IEEE division returns the double closest to the true quotient, so 204 / 250.0 is the same double as the literal 0.816, and so is 102 / 125.0. The counts have at most twelve bits or so and the largest numerator is 100, so the int product is nowhere near overflow.

I considered rounding the finished Mach number to three decimals. That would hide the symptom, but it adds another floating-point operation whose correctness I would have to argue separately. I also considered a special division for Mach alone. It would work, but scaled would still accept any double as a step, and the next decimal step would bring the same error back without anyone noticing. Making the fraction the only way to express a fractional step removes the cause in one place.

That means the angle, roll, track rate and temperature steps become fractions too, as do the humidity step of 100/64 and the half-knot step of true airspeed. Their results do not move. Each of those denominators is a power of two, so the old steps were exact doubles and the old products were exact as well. Dividing the integer product by the same denominator gives the identical value. For example, a direction count of -1 still becomes 2047 steps and then 359.82421875 degrees.

Whole-number steps are a separate matter. Altitudes, ground speed and vertical rates are read with int steps such as 16, 2, 32 and 64 and have to stay optional<int>, so scaled keeps an int version next to the one that takes a fraction. This creates a trap: once the template is gone, a call with 0.5 would convert silently to an int step of 0 and report zero everywhere. I want such a call to fail to compile, so the overload for a double step is deleted, with a comment that says why.

Two places do not fit scaled directly. direction first moves negative counts up by a full turn, and the temperature of readRoutineMeteorology has no status bit, so it works on a plain int and not on an optional. Both need the bare conversion, so I put the multiply-and-divide into a small function of its own and let the fractional scaled call it. An absent number still stays absent, and the figure of merit still decides whether that temperature is read.

What a caller notices is limited to Mach: some values move by one unit in the last place, towards the decimal that was sent. The Python binding and the inspect program pass these fields on through visitFields, so they get the cleaner number without any change of their own. The types of the fields stay the same. An existing test that compares Mach exactly with a product such as 204 * 0.004 would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin count 204 in register 6,0 and count 102 in register 5,3, both against the literal 0.816. It has to use EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would pass with the present code as well. Looping over all counts and comparing with count / 250.0 and count / 125.0 would cover the rest cheaply. One negative direction and one negative temperature, also compared exactly, would show that the binary steps are untouched.

@@ -10,27 +10,50 @@
 
 namespace {
 
+// One step of a field as a fraction of its unit. A step such as 1/250 has no exact double, so it is
+// kept in whole numbers.
+struct Step {
+    int numerator;
+    int denominator;
+};
+
 // At 90/512 degrees per step, 2048 steps span exactly 360 degrees.
-constexpr double kAngleStep = 90.0 / 512; // of tracks and headings
-constexpr double kRollStep = 45.0 / 256;
-constexpr double kTrackRateStep = 8.0 / 256;
-// readHeadingAndSpeed uses this step as it is, and readAirReferencedState uses twice this step.
-constexpr double kMachStep = 2.048 / 512;
-constexpr double kTemperatureStep = 0.25;
-
-// Value is deduced from step alone. An int step such as 16 gives whole feet, and a double step
-// gives a double. An absent number stays absent.
-template <class Value> std::optional<Value> scaled(std::optional<int> number, Value step) {
-    if (!number) return std::nullopt;
-    return static_cast<Value>(*number) * step;
-}
+constexpr Step kAngleStep{90, 512}; // of tracks and headings
+constexpr Step kRollStep{45, 256};
+constexpr Step kTrackRateStep{8, 256};
+// readHeadingAndSpeed uses the fine step, 2.048/512 in lowest terms, and readAirReferencedState
+// uses the coarse one, which is twice as large.
+constexpr Step kFineMachStep{1, 250};
+constexpr Step kCoarseMachStep{1, 125};
+constexpr Step kTemperatureStep{1, 4};
+
+// The product is exact, so only the division rounds, and the result is the double closest to the
+// true value.
+double inUnits(int number, Step step) {
+    return static_cast<double>(number * step.numerator) / step.denominator;
+}
+
+// An int step such as 16 gives whole feet, and a fraction gives a double. An absent number stays
+// absent.
+std::optional<int> scaled(std::optional<int> number, int step) {
+    if (!number) return std::nullopt;
+    return *number * step;
+}
+
+std::optional<double> scaled(std::optional<int> number, Step step) {
+    if (!number) return std::nullopt;
+    return inUnits(*number, step);
+}
+
+// A double step may be rounded already, and it would otherwise convert to int without notice.
+std::optional<double> scaled(std::optional<int> number, double step) = delete;
 
 // Directions come in two's complement of half a turn.
 std::optional<double> direction(std::optional<int> number) {
     if (!number) return std::nullopt;
     // Negative numbers move up by 2048 steps, one full turn. For example, -1 becomes 2047 steps,
     // or 359.82 degrees, and -1024 becomes 1024 steps, or 180 degrees.
-    return (*number < 0 ? *number + 2048 : *number) * kAngleStep;
+    return inUnits(*number < 0 ? *number + 2048 : *number, kAngleStep);
 }
 
 // A present number is cast directly to the enumeration and keeps its numeric value.
@@ -109,11 +132,13 @@
     }
     // Temperature is read only for a non-zero figure of merit. It uses a plain signed read in 0.25
     // degree steps.
-    if (weather.figureOfMerit != 0) weather.staticAirTemperatureCelsius = mb.signedNumber(24, 34) * kTemperatureStep;
+    if (weather.figureOfMerit != 0) {
+        weather.staticAirTemperatureCelsius = inUnits(mb.signedNumber(24, 34), kTemperatureStep);
+    }
     weather.staticPressureHpa = mb.numberIf(35, 46);
     weather.turbulence = codeIf<Hazard>(mb.numberIf(47, 49));
-    // Humidity uses 100/64 percent per step, so 64 gives 100 percent.
-    weather.humidityPercent = scaled(mb.numberIf(50, 56), 100.0 / 64);
+    // Humidity uses 100/64 percent per step, so 32 gives 50 percent.
+    weather.humidityPercent = scaled(mb.numberIf(50, 56), Step{100, 64});
     return weather;
 }
 
@@ -146,10 +171,10 @@
     AirReferencedState state;
     state.magneticHeadingDegrees = direction(mb.signedNumberIf(1, 12));
     state.indicatedAirspeedKt = mb.numberIf(13, 23);
-    // Mach here uses 0.008 per step, twice the step in readHeadingAndSpeed. True airspeed uses
-    // half-knot steps, and vertical rate uses 64 ft/min steps.
-    state.mach = scaled(mb.numberIf(24, 33), 2 * kMachStep);
-    state.trueAirspeedKt = scaled(mb.numberIf(34, 46), 0.5);
+    // Mach here uses 0.008 per step, twice the step in readHeadingAndSpeed, so 102 gives 0.816.
+    // True airspeed uses half-knot steps, and vertical rate uses 64 ft/min steps.
+    state.mach = scaled(mb.numberIf(24, 33), kCoarseMachStep);
+    state.trueAirspeedKt = scaled(mb.numberIf(34, 46), Step{1, 2});
     state.verticalRateFtMin = scaled(mb.signedNumberIf(47, 56), 64);
     return state;
 }
@@ -158,8 +183,9 @@
     HeadingAndSpeed state;
     state.magneticHeadingDegrees = direction(mb.signedNumberIf(1, 12));
     state.indicatedAirspeedKt = mb.numberIf(13, 23);
-    // Mach uses 0.004 per step, and both vertical rates use 32 ft/min steps as whole numbers.
-    state.mach = scaled(mb.numberIf(24, 34), kMachStep);
+    // Mach uses 0.004 per step, so 204 gives 0.816. Both vertical rates use 32 ft/min steps as whole
+    // numbers.
+    state.mach = scaled(mb.numberIf(24, 34), kFineMachStep);
     state.barometricVerticalRateFtMin = scaled(mb.signedNumberIf(35, 45), 32);
     state.inertialVerticalRateFtMin = scaled(mb.signedNumberIf(46, 56), 32);
     return state;
